The tests of the correction dialog check its message and the moved model, but they never read what the dialog reports through Mosse and Ricordata. Choosing a single kind is tried only for frames, and even there nothing looks at the images. A wrong report, or a kind moved without being ticked, could pass unnoticed. Please cover fields, frames and images each chosen alone, including a single undo that restores the model. Please also cover what both accessors report after a full correction, after giving up, and when the shift cannot be remembered.

FrmCorrezione gives its caller three results after it closes: Detto, Mosse and Ricordata. The header says that Mosse holds what has been moved and is empty before confirmation. Ricordata holds what has been remembered, and is empty where remembering was impossible or nothing has been confirmed. The present tests read Detto and the model but neither of the other two. If the dialog moved the right things and reported the wrong ones, these tests would still pass.

The second gap is in nullaDiScelto. It unticks Campi, Cornici, Immagini, Righe and Sfondo, then ticks only Cornici and confirms. Afterwards it checks the first frame and the first field, but not the image. It also never tries Campi alone or Immagini alone, so two check boxes wired to each other's kind could go unnoticed.

Its input shows this well. Posti("20 30 10 30") means that the mark was expected at x 20 and came out at x 10, so the model moves 10 mm to the right. Today the test sees the frame go from 30 to 40 and the field stay at 20. If the image at x 90 also went to 100, no check in that test would fail. With the new case, the frames row requires the image to stay at 90 and Mosse to be true for frames alone.

I want one data-driven test with a row for each of the three kinds, and each row names the check box and the Genere it stands for. The body then walks over Generi and compares the first element of every kind with Prima, the model as it was opened. The chosen kind must have its X raised by 10 and the other two must keep theirs. Y must stay the same for all three, because the mark is off only sideways. Taking the starting places from Prima avoids repeating 20, 30 and 90 in the data.

Three copies of nullaDiScelto with different names would also work, but the rule is the same for every kind and a failing row already says which kind broke. nullaDiScelto itself stays, because it checks something else: Conferma is disabled when nothing is ticked. Both tests need all five boxes off first, so that loop moves into the Correzione fixture as ToglieLeSpunte, and the list of box names stands in one place.

I leave Righe and Sfondo out of the rows on purpose. The row area and the row fields follow only up and down, so a sideways shift tells nothing about them, and the scan needs a background that this fixture's model does not set up. What the rows can say about these two is that they are not reported as moved when their boxes are off. The new test therefore requires both flags of Mosse to be false.

Each row also checks the timing and the undo. Mosse must still be empty after the mark has been typed and a box ticked, because nothing has been confirmed yet. After confirmation, AnnullaTutto must count exactly one step and the model must equal Prima again. The dialog's header promises one step when it is confirmed, and a partial choice should keep that promise as much as a full one does.

The full correction belongs in diceESposta, where the field, the frame and the image are already seen to move with the default choice. There Mosse must be true for all three kinds, and Ricordata must hold a value, since the dialog is opened for the printer Laser with a real state folder. I only ask whether a value is present. What that value contains is a matter for the tests of the history of corrections, and pinning it here would tie this test to another type's layout.

The two cases where Ricordata stays empty are different and both worth having. In senzaCartellaSiSpostaLoStesso the folder cannot be written, yet the field goes from 20 to 25, so Mosse must report the fields while Ricordata holds nothing. A dialog that cleared both after the write error would fail there. In rinuncia the mark is typed and the dialog is then given up, so both must be empty, just as Detto is.

Nothing in the program has to change, because these expectations follow from the dialog's declared contract and from moves the tests already rely on. The new test compares X and Y as doubles with QCOMPARE, as the neighbouring tests do, and the values are whole millimetres, so rounding is no concern. I use QVERIFY where the result is a plain yes or no, such as Nessuna or has_value. The one thing to watch when the tests are built is that Genere can serve as a data column type, which Qt 6 allows without a separate metatype declaration.

@@ -47,6 +47,13 @@
     QString Esito() const { return Trova<QLabel>(dialogo, "Esito")->text(); }
     QPushButton *Conferma() const { return Trova<QPushButton>(dialogo, "Conferma"); }
     QCheckBox *Spunta(const char *nome) const { return Trova<QCheckBox>(dialogo, nome); }
+    // Unticks everything that could be moved, so that a test can choose from nothing.
+    void ToglieLeSpunte() const
+    {
+        for (const char *nome : {"Campi", "Cornici", "Immagini", "Righe", "Sfondo"}) {
+            Spunta(nome)->setChecked(false);
+        }
+    }
 
     FrmCorrezione dialogo;
 };
@@ -75,6 +82,8 @@
     void storto();
     void nienteDaSpostare();
     void nullaDiScelto();
+    void unGenereSolo_data();
+    void unGenereSolo();
     void propostaAlProssimo();
     void seLaStampanteRiduceNemmenoLaProposta();
     void propostaDimenticata();
@@ -103,6 +112,11 @@
     QCOMPARE(prova.dialogo.result(), int(QDialog::Accepted));
     QCOMPARE(prova.dialogo.Detto(),
              QStringLiteral("Modello spostato: 2 mm a destra, 1 mm in alto"));
+    // Whoever opened the dialog learns what was moved, and that the printer's shift is remembered.
+    for (const Genere genere : Generi) {
+        QVERIFY(prova.dialogo.Mosse().Elementi.at(Posto(genere)));
+    }
+    QVERIFY(prova.dialogo.Ricordata().has_value());
     QCOMPARE(prova.Aperto().Campi[1].X, 22.0);
     QCOMPARE(prova.Aperto().Campi[1].Y, 29.0);
     QCOMPARE(prova.Aperto().Cornici[1].X, 32.0);
@@ -299,14 +313,46 @@
     QVERIFY(prova.Conferma()->isEnabled());
     // With every kind unticked there is nothing to confirm. With only Cornici ticked, the frame
     // moves from 30 to 40 while the field stays at 20.
-    for (const char *nome : {"Campi", "Cornici", "Immagini", "Righe", "Sfondo"}) {
-        prova.Spunta(nome)->setChecked(false);
-    }
+    prova.ToglieLeSpunte();
     QVERIFY(!prova.Conferma()->isEnabled());
     prova.Spunta("Cornici")->click();
     prova.Conferma()->click();
     QCOMPARE(prova.Aperto().Cornici[1].X, 40.0);
     QCOMPARE(prova.Aperto().Campi[1].X, 20.0);
+}
+
+void tst_FrmCorrezione::unGenereSolo_data()
+{
+    QTest::addColumn<QString>("spunta");
+    QTest::addColumn<Genere>("solo");
+    QTest::newRow("fields") << QStringLiteral("Campi") << Genere::Campo;
+    QTest::newRow("frames") << QStringLiteral("Cornici") << Genere::Cornice;
+    QTest::newRow("images") << QStringLiteral("Immagini") << Genere::Immagine;
+}
+
+// The mark came out 10 mm to the left. Only the ticked kind moves 10 mm to the right, Mosse
+// reports that kind alone, and one step back restores the model.
+void tst_FrmCorrezione::unGenereSolo()
+{
+    QFETCH(QString, spunta);
+    QFETCH(Genere, solo);
+    Correzione prova;
+    prova.Scrive(1, Posti("20 30 10 30"));
+    prova.ToglieLeSpunte();
+    prova.Spunta(qPrintable(spunta))->click();
+    QVERIFY(prova.dialogo.Mosse().Nessuna()); // not confirmed yet
+    prova.Conferma()->click();
+    for (const Genere genere : Generi) {
+        const bool scelto = genere == solo;
+        const Chiave primo{genere, 1};
+        QCOMPARE(prova.dialogo.Mosse().Elementi.at(Posto(genere)), scelto);
+        QCOMPARE(prova.Aperto().Di(primo).X, prova.Prima.Di(primo).X + (scelto ? 10.0 : 0.0));
+        QCOMPARE(prova.Aperto().Di(primo).Y, prova.Prima.Di(primo).Y);
+    }
+    QVERIFY(!prova.dialogo.Mosse().Righe);
+    QVERIFY(!prova.dialogo.Mosse().Sfondo);
+    QCOMPARE(prova.AnnullaTutto(), 1);
+    QVERIFY(prova.Aperto() == prova.Prima);
 }
 
 void tst_FrmCorrezione::propostaAlProssimo()
@@ -419,6 +465,9 @@
     Controlli::Digita(dialogo, "UscitoX1", QStringLiteral("45"));
     Trova<QPushButton>(dialogo, "Conferma")->click();
     QCOMPARE(prova.Aperto().Campi[1].X, 25.0);
+    // Moved, but not remembered.
+    QVERIFY(dialogo.Mosse().Elementi.at(Posto(Genere::Campo)));
+    QVERIFY(!dialogo.Ricordata().has_value());
     QVERIFY2(dialogo.Detto().startsWith(QStringLiteral(
                  "Modello spostato: 5 mm a destra; non sarà proposto per il prossimo (errore ")),
              qPrintable(dialogo.Detto()));
@@ -432,6 +481,9 @@
     // folder.
     Trova<QPushButton>(prova.dialogo, "Rinuncia")->click();
     QVERIFY(prova.dialogo.Detto().isEmpty());
+    // Nor does the dialog report anything as moved or remembered.
+    QVERIFY(prova.dialogo.Mosse().Nessuna());
+    QVERIFY(!prova.dialogo.Ricordata().has_value());
     QVERIFY(prova.Aperto() == prova.Prima);
     QVERIFY(!prova.Archivio.Stato().documento.Variato());
     QVERIFY(!QFile::exists(prova.Archivio.CartellaStato() + QStringLiteral("/correzioni.json")));
